Every field of the settings dialog is described in scattered places. A field is created and named near the top of the constructor, but its caption is attached much further down in a separate list. The naming step is also written out by hand for each widget that is not a line edit, and the trimming of host, sender and hook is spelled out each time. Adding or reordering a field means keeping these places in step. Tidy this up so that each field's caption, type and object name stand together. The dialog must look and behave exactly as today.

The constructor describes each form field twice. First it creates the widget and gives it an object name, for example `host_` with "smtpHost". Much further down, a run of eight `form->addRow` calls pairs those same members with their captions, such as "Mail server:" with `host_`. Nothing ties the two lists together except the member name. A field that is created but forgotten in the second list still compiles, and it ends up as a child of the dialog that no layout places.

The naming is uneven as well. `Field` creates a `QLineEdit` and names it, but it only works for that one type. The spin box, the combo box, the check box, the push button and the result label each repeat the same pair of statements by hand: a `new` with `this` as the parent, then `setObjectName`. That is one operation in two styles, and the style depends only on the widget's type.

Reading the form back has a smaller repetition of the same kind. In `shownSettings`, the host, the sender and the hook each go through `text().trimmed().toStdString()`, while the user, the password and the recipient list go through `text().toStdString()`. The difference is deliberate, as the comment there says, but it hides in the middle of a call chain and is easy to miss when a field is copied.

I want one helper that creates any widget type, names it and returns it with its real type. A template does this directly: `Named<QSpinBox>(this, "smtpPort")` returns a `QSpinBox*`, so it can be assigned to `port_` without a cast. The check box and the push button take a text before the parent, so the helper passes any further arguments ahead of `parent`. With no further arguments, the expression is just `new Widget(parent)`, which is what `Field` does today for line edits.

The second helper, `Row`, takes the form, a caption and a widget, calls `addRow` and returns the widget. I considered letting it create the widget too, but then it would take the caption and the object name as two neighbouring `const char*` parameters. Swapping them would compile and give a wrong caption and a wrong name. With `Named` nested inside `Row`, the object name stays next to the type and the caption stays next to the form.

A table of field descriptions with a loop over it is the other obvious option. I reject it because the fields are not uniform: the port needs a range, the TLS combo needs its items, the password needs an echo mode, and two line edits have placeholders. A table would need either exceptions or callbacks for these, and it would be harder to read than eight assignments with their special settings directly underneath.

For this to work, `form` has to exist before the first field, so its creation moves up to just before `host_`. It is still made without a parent, and the existing `layout->addLayout(form)` still attaches it afterwards. The fields already have `this` as their parent when they are added to the form, both now and afterwards. Some of them are now configured after they join the form, for example `port_->setRange(1, 65535)`. That is harmless, because Qt works out the layout later, from the widgets' state at that time.

Order deserves a check, since creation order now also decides row order. The fields are created as host, port, TLS, user, password, from, to and hook, and the present `addRow` calls use exactly that sequence. The rows therefore come out in the same places. Qt's default tab order follows the order in which the widgets are constructed, and that does not change either. The check box, the test button and the result label are not form rows, so they use `Named` alone and are created at the same points relative to their neighbours.

The port shows the effect on one field. At present it takes three statements in two places: a `new QSpinBox(this)`, a `setObjectName("smtpPort")` and, far below, `form->addRow("Port:", port_)`. Afterwards it is the single line `port_ = Row(form, "Port:", Named<QSpinBox>(this, "smtpPort"))`. The result is the same: a spin box called "smtpPort" beside the caption "Port:", with the dialog as its parent.

For the values read back, I add `Trimmed`, which takes a line edit and returns its text without surrounding white space as a `std::string`. With " relay " in the host field, the present lines give "relay", and `Trimmed(host_)` gives "relay" too. With " relay " in the password field, the result is " relay " with both spaces, before and after, because that field keeps the plain `text().toStdString()`. I leave the untrimmed fields as they are, so that trimming stands out as the exception that the comment describes.

Callers should notice nothing. `shownSettings` keeps its signature and returns the same values, and both storing and the test alert work from what it returns. The existing GUI test calls `accept()` on the dialog, and it probably finds the fields by object name, so each name has to survive letter for letter. I compare the strings one by one: "smtpHost", "smtpPort", "smtpTls", "smtpUser", "smtpPassword", "mailFrom", "mailTo", "hookUrl", "keyring", "buttonTestAlert" and "testResult".

No new behaviour needs a test, but two checks would guard the parts that could slip. One looks up every widget by object name and, for the eight form fields, compares the caption that `labelForField` finds with the expected text. The other types a value with surrounding spaces into all the text fields and checks that `shownSettings` strips them for host, sender and hook, and keeps them for user, password and recipients. Both checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -24,11 +24,28 @@
 
 namespace {
 
-QLineEdit* Field(QWidget* parent, const char* name)
-{
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+// A new child of `parent` with the object name `name`; `args` go to its constructor before the
+// parent.
+template <class Widget, class... Args>
+Widget* Named(QWidget* parent, const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds `field` as the form's next row, captioned `label`, and returns it.
+template <class Widget>
+Widget* Row(QFormLayout* form, const char* label, Widget* field)
+{
+    form->addRow(label, field);
     return field;
+}
+
+// The field's text without the white space around it.
+std::string Trimmed(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
 }
 
 QString Text(const std::string& text)
@@ -44,28 +61,27 @@
 {
     setObjectName("settingsDialog");
     setWindowTitle("Settings");
-    host_ = Field(this, "smtpHost");
-    port_ = new QSpinBox(this);
-    port_->setObjectName("smtpPort");
+    // Each field joins the form as it is made, so the rows stand in the order of these lines.
+    auto* form = new QFormLayout;
+    host_ = Row(form, "Mail server:", Named<QLineEdit>(this, "smtpHost"));
+    port_ = Row(form, "Port:", Named<QSpinBox>(this, "smtpPort"));
     // QSpinBox clamps setValue to this range, so a stored port of 0 is shown, and later stored, as
     // 1.
     port_->setRange(1, 65535);
-    tls_ = new QComboBox(this);
-    tls_->setObjectName("smtpTls");
+    tls_ = Row(form, "TLS:", Named<QComboBox>(this, "smtpTls"));
     // The combo index is cast to and from vorn::SmtpTls in Show and shownSettings, so this order
     // must follow the enum's values.
     for (const auto tls : { vorn::SmtpTls::StartTls, vorn::SmtpTls::Implicit, vorn::SmtpTls::None })
         tls_->addItem(Text(std::string(vorn::SmtpTlsText(tls))));
-    user_ = Field(this, "smtpUser");
-    password_ = Field(this, "smtpPassword");
+    user_ = Row(form, "User:", Named<QLineEdit>(this, "smtpUser"));
+    password_ = Row(form, "Password:", Named<QLineEdit>(this, "smtpPassword"));
     password_->setEchoMode(QLineEdit::Password);
-    from_ = Field(this, "mailFrom");
-    to_ = Field(this, "mailTo");
+    from_ = Row(form, "From:", Named<QLineEdit>(this, "mailFrom"));
+    to_ = Row(form, "Send alerts to:", Named<QLineEdit>(this, "mailTo"));
     to_->setPlaceholderText("a@example.org, b@example.org");
-    hook_ = Field(this, "hookUrl");
+    hook_ = Row(form, "Web hook URL:", Named<QLineEdit>(this, "hookUrl"));
     hook_->setPlaceholderText("https://example.org/ping/{event}");
-    keyring_ = new QCheckBox("Keep passwords in the desktop's keyring", this);
-    keyring_->setObjectName("keyring");
+    keyring_ = Named<QCheckBox>(this, "keyring", "Keep passwords in the desktop's keyring");
     auto* keyringNote = new QLabel("The FTP, archive and mail passwords then leave the database: other "
                                    "programs that read it see no passwords.",
         this);
@@ -77,19 +93,8 @@
         keyringNote->setText("This program has no keyring.");
     }
 
-    auto* form = new QFormLayout;
-    form->addRow("Mail server:", host_);
-    form->addRow("Port:", port_);
-    form->addRow("TLS:", tls_);
-    form->addRow("User:", user_);
-    form->addRow("Password:", password_);
-    form->addRow("From:", from_);
-    form->addRow("Send alerts to:", to_);
-    form->addRow("Web hook URL:", hook_);
-    test_ = new QPushButton("Send Test Alert", this);
-    test_->setObjectName("buttonTestAlert");
-    testResult_ = new QLabel(this);
-    testResult_->setObjectName("testResult");
+    test_ = Named<QPushButton>(this, "buttonTestAlert", "Send Test Alert");
+    testResult_ = Named<QLabel>(this, "testResult");
     testResult_->setTextFormat(Qt::PlainText); // server texts are data
     testResult_->setWordWrap(true);
     connect(test_, &QPushButton::clicked, this, &CSettingsDialog::SendTestAlert);
@@ -135,16 +140,16 @@
 {
     vorn::DatabaseSettings settings;
     // Line breaks cannot be typed into a line edit; pasted ones are dropped by the mail code.
-    settings.smtpHost = host_->text().trimmed().toStdString();
+    settings.smtpHost = Trimmed(host_);
     settings.smtpPort = port_->value();
     settings.smtpTls = static_cast<vorn::SmtpTls>(tls_->currentIndex());
     // User, password and recipient list are taken as typed, without the trimming applied to host,
     // sender and hook.
     settings.smtpUser = user_->text().toStdString();
     settings.smtpPassword = password_->text().toStdString();
-    settings.mailFrom = from_->text().trimmed().toStdString();
+    settings.mailFrom = Trimmed(from_);
     settings.mailTo = to_->text().toStdString();
-    settings.hookUrl = hook_->text().trimmed().toStdString();
+    settings.hookUrl = Trimmed(hook_);
     settings.keyring = keyring_->isChecked();
     return settings;
 }
